RecoverLocalPath gives up as soon as two entries of a folder look alike once Qt has decoded their names, even if the ambiguous name is a folder in the middle of the path and just one of the look-alikes leads to the chosen file. Likewise, a folder whose real name contains U+FFFD is always taken over a look-alike, even if the file is not in it. Such a file cannot be opened from the file dialog.

The rest of the path should help decide. If several look-alikes fit equally well, the path should still come back unchanged.

RecoverLocalPath takes a path that Qt has decoded, in which bytes that are not UTF-8 may have become U+FFFD, and tries to find the file it names. It returns the path at once when there is no U+FFFD in it or when the path exists as it stands. Otherwise it walks the names from left to right and builds one byte string, recovered.

For a name with U+FFFD that does not exist literally, it asks EntryShownAs for the one entry of the folder that Qt shows that way. EntryShownAs returns an empty array both when no entry matches and when a second one does, and the caller then returns the original path. The decision is therefore made at that one name, before any later name has been looked at.

That is too early for a folder. Take the path "/music/caf\uFFFD/song.mp3", where /music holds two folders, "caf" plus byte E9 and "caf" plus byte E8, and only the first contains song.mp3. The loop reaches the third name with recovered equal to "/music/", finds no literal entry, and EntryShownAs meets both folders and returns nothing. The result is the unchanged path, which names no file, although the next name would have settled the question.

Such collisions are not exotic. Qt's decoding discards which byte was invalid, so names in a legacy encoding that differ only in such bytes can all decode to the same text. The program's file dialog passes the path chosen for opening through this function, so the user probably sees a file in the dialog that then fails to open.

The literal check has the same weakness in another form. If /music holds a folder whose name really contains U+FFFD, encoded as EF BF BD, the present code takes that folder because Exists succeeds, and never considers the one with byte E9. If song.mp3 is only in the E9 folder, recovered ends up as the same bytes as the input path, and the file is again not found. A folder like that can arise when some other tool has copied a name after losing its byte.

Both cases have one cause: the walk keeps a single answer and has no way to revise it. I want it to carry a list of candidates instead. Each name extends every candidate, a name with U+FFFD can split one candidate into several, and an ordinary name filters out those under which it does not exist. EntryShownAs becomes EntriesShownAs and returns all the matches, leaving the choice to the code that knows the whole path.

I considered a recursive search that returns complete, existing files. It would be compact, but it would change a result that the present loop gives: when the folder is unambiguous and the last name is ordinary but missing, the loop still returns the recovered folder with that last name appended. Extending candidates level by level keeps this, because a lone candidate is never filtered. Existing returns the list as it is when it has fewer than two elements.

The literal name needs a preference and not just a place in the list. Today, if both the literal folder and a look-alike contain the file further down, the literal one wins, and that should not turn into an ambiguity. So each Candidate carries a flag, sure, which stays true as long as each lost name in it was either taken as it is or matched by the only entry shown that way. When a literal entry exists, its look-alikes are added with sure set to false. At most one candidate can be sure at any time, because a folder never yields two sure children.

Chosen then applies a short rule at the end. It takes the sure candidate if there is one, otherwise the only candidate, otherwise nothing, and RecoverLocalPath returns the input path in that last case. Two files in the same folder whose names look alike, neither of them literal, give two candidates that are not sure, so the path comes back unchanged as it does now. Guessing between them would open a file that the user may not have chosen.

With the first example, the candidate list starts with one empty path and becomes "/music" after two names. The third name gives two candidates, neither of them sure. After "song.mp3" is appended, Existing keeps only the one under the E9 folder, and the function returns "/music/caf\uDCE9/song.mp3", where the lone surrogate stands for byte E9. In the second example the literal folder is sure at first, but it is filtered out because song.mp3 does not exist there, and the result is the same E9 path.

Filtering has one awkward case: an ordinary name may exist under none of the candidates. Dropping all of them would also throw away the sure one, whose path the present code would return. Existing therefore gives the whole list back if nothing in it exists. If one of the candidates is sure, Chosen still takes it, and if none is, the remaining ambiguity leads to the unchanged path. A later name with U+FFFD finds no entries below missing folders, which empties the list and also returns the input.

CandidatesIn must not rely on the directory listing for the literal name. A folder may allow access to its entries without being readable, in which case opendir fails while lstat on the literal path succeeds. The present loop accepts the literal name there, so I add it from the Exists check and skip it when the listing contains it as well. Without that skip, the same path would be in the list twice.

The cost stays modest. EntriesShownAs no longer stops at the second match, so it reads the folder to the end, but a listing is needed only for names that contain U+FFFD. While there are several candidates, each ordinary name costs one lstat per candidate. Paths without U+FFFD, and paths that exist as they stand, still return before any of this.

Tests should create folders with raw byte names and pin down both examples. They should also cover the file being present under two look-alike folders, where the path must stay unchanged, and under a literal folder plus a look-alike, where the literal path must be kept. Two lost names in one path are worth a case, with the second matching in only one of the first name's folders. Finally, a missing ordinary last name below a uniquely matched folder should still give the recovered folder with that name. No signature that callers use has to change for any of this.

@@ -26,6 +26,11 @@
 
 bool IsControlByte(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether the name, as Qt shows it, may have lost bytes to U+FFFD.
+bool MayHaveLostBytes(const QString& name) {
+    return name.contains(QChar::ReplacementCharacter);
 }
 
 bool Continues(unsigned char c) {
@@ -70,22 +75,84 @@
     return lstat(path.constData(), &info) == 0;
 }
 
-// The one entry of the folder whose name Qt shows as name; empty when none or several are.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& name) {
+// The entries of the folder whose names Qt shows as name; several when they differ only in bytes
+// that Qt loses.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& name) {
     std::unique_ptr<DIR, decltype(&closedir)> dir(
         opendir(folder.isEmpty() ? "." : folder.constData()), &closedir);
     if (!dir)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
-        if (QFile::decodeName(bytes) != name)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = bytes;
+        if (QFile::decodeName(bytes) == name)
+            found.append(bytes);
     }
     return found;
+}
+
+// A path that the names followed so far may stand for.
+struct Candidate {
+    QByteArray path;
+    // Whether each lost name in it was taken as it is or had one entry alone to match. At most one
+    // candidate of a search is sure.
+    bool sure = true;
+};
+
+// What the shown name may stand for in the folder, whose path is empty or ends with a slash: the
+// name as it is, when there is such an entry, and every other entry that Qt shows that way.
+QList<Candidate> CandidatesIn(const Candidate& folder, const QString& name) {
+    const QByteArray literal = BytesOfPath(name);
+    // Asked for by itself, since a folder that cannot be listed may still give the entry.
+    const bool hasLiteral = Exists(folder.path + literal);
+    QList<Candidate> found;
+    if (hasLiteral)
+        found.append(Candidate{folder.path + literal, folder.sure});
+    const QList<QByteArray> entries = EntriesShownAs(folder.path, name);
+    const bool alone = !hasLiteral && entries.size() == 1;
+    for (const QByteArray& entry : entries) {
+        if (entry != literal)
+            found.append(Candidate{folder.path + entry, folder.sure && alone});
+    }
+    return found;
+}
+
+// The candidates that exist. A lone candidate leaves nothing to decide and stays in any case, and
+// so do all of them when none exists.
+QList<Candidate> Existing(const QList<Candidate>& candidates) {
+    if (candidates.size() < 2)
+        return candidates;
+    QList<Candidate> existing;
+    for (const Candidate& candidate : candidates) {
+        if (Exists(candidate.path))
+            existing.append(candidate);
+    }
+    return existing.isEmpty() ? candidates : existing;
+}
+
+// The candidates one name further down: a lost name may split a folder into several, any other
+// name sorts out the folders that do not hold it.
+QList<Candidate> Follow(const QList<Candidate>& folders, const QString& name) {
+    QList<Candidate> found;
+    if (MayHaveLostBytes(name)) {
+        for (const Candidate& folder : folders)
+            found += CandidatesIn(folder, name);
+        return found;
+    }
+    const QByteArray bytes = BytesOfPath(name);
+    for (const Candidate& folder : folders)
+        found.append(Candidate{folder.path + bytes, folder.sure});
+    return Existing(found);
+}
+
+// The path to take: the sure candidate's, else the only one's; nothing when several fit alike.
+std::optional<QByteArray> Chosen(const QList<Candidate>& candidates) {
+    const auto sure = std::ranges::find(candidates, true, &Candidate::sure);
+    if (sure != candidates.end())
+        return sure->path;
+    if (candidates.size() == 1)
+        return candidates.front().path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,23 +230,23 @@
 }
 
 QString RecoverLocalPath(const QString& path) {
-    if (!path.contains(QChar::ReplacementCharacter) || Exists(BytesOfPath(path)))
+    if (!MayHaveLostBytes(path) || Exists(BytesOfPath(path)))
         return path;
-    QByteArray recovered;
+    // Folders that Qt shows alike are all followed, for the names after them may tell which one
+    // is meant.
+    QList<Candidate> candidates{Candidate{}};
     const QStringList names = path.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            recovered += '/';
-        QByteArray name = BytesOfPath(names[i]);
-        if (names[i].contains(QChar::ReplacementCharacter) && !Exists(recovered + name)) {
-            const QByteArray entry = EntryShownAs(recovered, names[i]);
-            if (entry.isEmpty())
-                return path;
-            name = entry;
+        if (i > 0) {
+            for (Candidate& candidate : candidates)
+                candidate.path += '/';
         }
-        recovered += name;
-    }
-    return PathFromBytes(recovered);
+        candidates = Follow(candidates, names[i]);
+        if (candidates.isEmpty())
+            return path;
+    }
+    const std::optional<QByteArray> recovered = Chosen(candidates);
+    return recovered ? PathFromBytes(*recovered) : path;
 }
 
 QString AbsoluteFolderOf(const QString& path) {
